The number series tests spend time waiting for the disk where the disk has no bearing on what they check. The database setup, which runs before each test function and data row, commits the schema script piece by piece. The eight-thread test says its commits do not wait for the disk, but that holds for SQLite alone; on PostgreSQL all 800 draws keep the default. Setup should pay for one commit of the script, and the threads' commits should skip the wait on both engines, with a check that this takes effect and leaves the main connection alone.

Two places in this test class commit far more often than their checks need. The first is init, which Qt Test calls before each test function and each data row. It hands dbupgrade1_0_1_X to the ScriptRunner with no transaction open, and the runner sends a script batch by batch. Each batch therefore commits on its own, and on SQLite probably each statement inside a batch does too. Every one of those commits can wait for the disk, and the whole cost comes back with the next data row.

The second place is the eight-thread run. Its comment says that the threads' commits do not wait for the disk, but the code arranges this for SQLite alone, with PRAGMA synchronous = NORMAL behind an engine test. On PostgreSQL nothing is set, so the comment is wrong there. The cost is also at its worst in this run: a PostgreSQL transaction keeps its row locks until its commit record is flushed, and all eight threads want the same BT_ID row. The waits therefore queue up one behind another instead of overlapping.

For init I open a db::Transaction around ExecuteScriptResource and commit it afterwards. Upgrade scripts are meant to run this way, since the script conventions describe ${NEXTID:<series>} as taken inside the upgrade's transaction, so I expect nothing in the script to object. If a batch raises, the Transaction destructor rolls back and the exception still leaves init as it does today. The schemaPrerequisites statements stay outside, because they have to be in place before the script and I do not want to assume that each of them can run inside a transaction.

I could instead lower the durability level of the main connection during setup and raise it again afterwards. That would save the last commit's wait too, but it changes a session setting that the draw-ahead case probably reads back, and restoring it by hand could hide a wrong default. Keeping one database for several data rows would save more still, but then a row could see series left behind by the row before it. A single transaction keeps a fresh database for every case and leaves the connection's settings as they are.

For the threads I move the setting into a small static helper, commitWithoutDisk, which picks the statement by engine: the same pragma as now for SQLite, and SET synchronous_commit = off for PostgreSQL. Turning synchronous_commit off delays only the flush of the log. Row locking, visibility and atomicity stay as they are, so the run remains a fair test of distinct numbers. What it gives up is the last few commits after a server crash, which this test does not look at.

Take the PostgreSQL run with threads = 8 and perThread = 100. Under the present lines each thread keeps the session's default, and with that default on, the 800 commits wait for a flush while BT_ID's row is locked. Under the new lines SHOW synchronous_commit gives off in each thread's session and none of the 800 has to wait. On SQLite the level is 1 before and after, so that engine gains nothing in this run and benefits from the setup alone. If the test cluster already runs with flushing disabled, the PostgreSQL gain is small too; that still has to be checked.

The helper needs a test of its own, because SQLite ignores a pragma it does not recognise without raising an error. A typing mistake there would bring the waits back while every number still came out right. The new case applies the helper to a second connection and reads the level back, expecting 1 on SQLite and off on PostgreSQL.

The same case reads the main connection's level before and after, and expects the two to be equal. I compare with the earlier reading rather than a fixed value, since the point is that the setting belongs to one session. The comment above the thread constants changes as well, so that it gives the reason for each engine: the busy timeout on SQLite and the held row on PostgreSQL.

@@ -32,6 +32,16 @@
 
     db::Connection& connection() { return database_->connection(); }
 
+    // From here on this connection's commits do not wait for the disk; other connections keep their own
+    // setting. What a commit locks and shows to others stays the same.
+    static void commitWithoutDisk(db::Connection& connection)
+    {
+        if (connection.engine() == db::Engine::SQLite)
+            connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        else
+            connection.exec(QStringLiteral("SET synchronous_commit = off"));
+    }
+
     // The largest value LEDIGID's int column holds: PostgreSQL's 32-bit integer, SQLite's 64-bit one.
     qint64 columnEnd() const
     {
@@ -67,7 +77,11 @@
         const db::ResourceScriptSource shipped;
         TLogger logger;
         db::ScriptRunner runner(connection(), shipped, logger, [](const QString&) { return 0; });
+        // This runs for every test function and data row, so the script's batches share one commit
+        // instead of each waiting for the disk with its own.
+        db::Transaction transaction(connection());
         runner.ExecuteScriptResource(QStringLiteral("dbupgrade1_0_1_X"));
+        transaction.commit();
     }
     void cleanup()
     {
@@ -120,8 +134,9 @@
     {
         // The whole run stays well inside SQLite's busy timeout: its waiting writers are not served in turn,
         // so in a longer run one of them could wait past it on a loaded machine. The threads' commits do not
-        // wait for the disk, which has no part in handing out distinct numbers and, shared with other work,
-        // could stretch the run past that timeout on its own.
+        // wait for the disk, which has no part in handing out distinct numbers. Shared with other work, it
+        // could stretch the run past that timeout on its own; on PostgreSQL each wait would also hold the
+        // series' row, which the other threads need.
         constexpr int threads = 8;
         constexpr int perThread = 100;
         // Sized before the threads start, and each thread appends only to its own inner vector, so
@@ -139,8 +154,7 @@
                     // Each thread has its own connection, since transactions belong to a
                     // connection. BT_ID has no row yet, so the threads also compete to create it.
                     auto own = database_->connect();
-                    if (own->engine() == db::Engine::SQLite)
-                        own->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+                    commitWithoutDisk(*own);
                     db::NumberSeries series(*own);
                     for (int i = 0; i < perThread; ++i) {
                         // Half of them inside a transaction of the caller's.
@@ -172,6 +186,23 @@
         QCOMPARE(distinct.size(), threads * perThread);
         QCOMPARE(*std::min_element(distinct.begin(), distinct.end()), 1);
         QCOMPARE(*std::max_element(distinct.begin(), distinct.end()), threads * perThread);
+    }
+
+    // SQLite passes over a pragma it does not know without an error, so the setting is read back: it
+    // reports NORMAL as 1. The main connection's own setting must not move with it.
+    void commitsSkipTheDiskOnTheChosenConnectionOnly()
+    {
+        const bool sqlite = database_->engine() == db::Engine::SQLite;
+        const auto level = [&](db::Connection& session) {
+            const QString sql = sqlite ? QStringLiteral("PRAGMA synchronous")
+                                       : QStringLiteral("SHOW synchronous_commit");
+            return session.query(sql).value(0, 0).toString();
+        };
+        const QString before = level(connection());
+        auto other = database_->connect();
+        commitWithoutDisk(*other);
+        QCOMPARE(level(*other), sqlite ? QStringLiteral("1") : QStringLiteral("off"));
+        QCOMPARE(level(connection()), before);
     }
 
     // Each row asks for a block of three. With 3 below the end it takes end - 3 to end - 1 and
